The test for an output that is dropped before it is finished only covers a file that already exists. Please also cover an output with no old file: nothing may appear under its name before it is finished, and dropping it must leave the folder empty.

The present check of an abandoned stream expects `content()` to still give "old", and it expects one entry when the folder is listed with `QDir::Files | QDir::Hidden`. Both expectations rest on an earlier file at the target. The header promises that a file is written "completely or not at all", and that promise matters just as much when the target does not exist yet. An `OutputStream` that took a shortcut there, opening a new file directly because there is nothing to protect, would leave a truncated out.csv behind, and this check would still pass.

I want a separate test that starts from the empty temporary folder. While the stream is open and "half" has been written, `content()` should give "none", because the target cannot be opened yet. After the stream is destroyed without `finish()`, the folder should contain no file, hidden or not. With the shortcut above, the folder listing would contain out.csv instead of being empty, so the test would fail. I then call `writeOutput` with "new" on the same name and expect that content and exactly one file, which pins down that the abandoned attempt does not get in the way of a later complete one.

Both tests need the same folder listing, so I put it in the fixture as `files()`, next to `content()`, instead of repeating the `QDir` expression. It returns names, not a count. For the existing test this is no stricter in practice, since reading "old" back already proves that out.csv is there. However, a failure then probably shows which file was left over: a stray temporary file today only gives the size 2 where 1 is expected, while the list also contains its name.

I considered looking only at `content()` in the new test, but that would miss a temporary file under another name. The helper must keep `QDir::Hidden` for the same reason, as a temporary file may have a name that starts with a dot. `QStringList` already comes with the header of `OutputStream`, so no new include is needed. The program itself probably behaves this way already, because its header describes a `QSaveFile` for a file that is replaced by a new one, so only the tests have to change.

@@ -22,6 +22,12 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    }
+
+    // The names of the files in the folder, hidden or not.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir folder;
@@ -52,7 +58,22 @@
     // Destroying the stream without finish keeps the old content, and no other file, hidden or
     // not, is left in the folder.
     EXPECT_EQ(content(), "old");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // nothing temporary
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.csv")}); // nothing temporary
+}
+
+TEST_F(OutputStreamTest, makesANewFileOnlyWhenItIsFinished)
+{
+    {
+        OutputStream output(name);
+        EXPECT_TRUE(output.write("half"));
+        EXPECT_EQ(content(), "none");
+    }
+    // Without an old file, destroying the stream without finish leaves the folder empty.
+    EXPECT_EQ(files(), QStringList());
+    // A later complete output is not hindered by the abandoned one.
+    EXPECT_EQ(writeOutput(name, "new"), std::nullopt);
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.csv")});
 }
 
 TEST_F(OutputStreamTest, saysWhyItCannotWrite)
